The start-up benchmark and the end-to-end test rely on the "first-frame" line, but it can be printed before the sign-in screen has been drawn. With the threaded render loop, the swap of an earlier frame is enough if the screen has become visible in the meantime, and a run that exits after the report may never draw it. The home report can likewise announce a load result that differs from the one its frame shows. Each report should describe the frame that is actually on screen. The variable names, printed texts and exit status stay as they are.

There are two start-up reports, and they decide in different ways when a frame counts. The home report watches both `beforeSynchronizing` and `frameSwapped`. The sign-in report listens to `frameSwapped` alone and then asks whether the `loginLoader` item is visible. The comment above `reportHomeReady` already explains why a swap alone is not enough: a frame synchronised earlier may still be on its way to the screen.

The sign-in report runs into exactly that problem. Its connection names no connection type, so a signal emitted on the render thread is queued to the GUI thread, where the window lives. By the time the lambda runs, `login->isVisible()` gives the item's state now, not its state when the swapped frame was synchronised.

Here is one sequence under the present lines. A frame without the sign-in screen is synchronised and swapped, so a call to the lambda waits in the GUI thread's queue. Before that call runs, the GUI thread makes `loginLoader` visible. The lambda then finds `login` visible and `*reported` false, prints "first-frame", and with `quit` true calls `QCoreApplication::exit(0)`. The frame on screen still lacks the sign-in screen, and the process ends without necessarily drawing it. For a benchmark that is a figure that is too small, and for an end-to-end test it is a false success.

The home report has a smaller fault of the same family. `failed` is a plain `bool` that the GUI thread writes in `markReady`, while the render thread reads it at the swap. Besides being an unsynchronised access, it lets the value change between the synchronisation and the swap. If a page's load fails, a frame takes the error into the scene, and a second load succeeds before that frame is swapped, then the present code prints "home-ready" for a frame that shows the error.

Both faults go away if the decision is made during the synchronisation and kept until the swap. While `beforeSynchronizing` is emitted, the GUI thread is blocked in the threaded render loop, so item properties and GUI-side state can be read safely and are exactly what the frame is about to take in. With a render loop that runs on the GUI thread the question of threads does not arise, and the order of the two signals is the same.

I therefore put the frame handling in one function, `reportFrame`. It takes the window, a callable that returns the line to print or null while there is nothing to announce, and the quit flag. At each synchronisation it asks the callable until it gets a line. At the next swap it prints that line once. Returning the text, and not only a yes or no, is what settles "home-ready" against "home-failed" at the same moment as the scene.

The narrower alternative is to copy the `synchronised` flag into `reportFirstLoginFrame`. That would fix the early line, but it would leave the delicate part written twice, with the explanation attached to only one copy, and it would leave `failed` as it is. Making `failed` atomic would remove the data race but not the mismatch, because the value would still be read at the swap.

With the shared function the atomics are no longer needed. The line and the printed flag are touched only in the two direct connections, which run one after the other on the render thread. The home report's own state is written on the GUI thread and read on the render thread only while the GUI thread waits for the synchronisation. I say this in the comments, because plain members next to render-thread code otherwise look like a mistake.

Running the same sign-in sequence through the new lines gives a different result. At the first synchronisation `login->isVisible()` is false, the callable returns null, and the swap prints nothing. The item then becomes visible, which schedules another frame. The synchronisation of that frame stores "first-frame" and its swap prints it. In the home example, the synchronisation stores "home-failed", and the later success cannot change it, so the line matches the frame.

One edge case appears because a synchronisation is now required. The reports are set up after the window has been loaded, so a frame could in principle have been synchronised before the connections exist. If nothing in the scene changed after that, the report would wait forever. `reportFrame` therefore ends with `window->update()`, which asks for one more frame. `markReady` keeps its own `update()`, because data may arrive without changing anything visible.

Quitting needs some care too. The sign-in report calls `QCoreApplication::exit(0)` directly in its lambda today, whereas the home report posts that call to the application object. The new swap handler runs on the render thread for both reports, so both use the posted form, and the exit status is still 0. A missing `loginLoader` reports nothing today, and an early return keeps it that way.

The printed bytes should not move, since whatever reads them probably compares whole lines. `std::puts` adds the newline that the present strings carry themselves, so the output is still "first-frame", "home-ready" or "home-failed" followed by a line end, and it is flushed at once as before.

In `start()` the four environment variables are handled by two `if`/`else if` pairs of the same shape. As the reports are becoming one mechanism, I read each pair through a small helper and move the whole choice into `setUpReports`. The variable that ends the program still takes precedence over the one that only reports, the home variable's value is still passed on as the mode, and the sign-in and home reports can still be requested together.

A test should pin down the order of events. With a window whose `loginLoader` turns visible only after an earlier frame has been synchronised, nothing may be printed for that earlier frame, and exactly one "first-frame" must follow the next one. For the home report, a load that fails must give "home-failed" even when a retry succeeds between the synchronisation and the swap. Running with each exit variable set should still end with status 0 after one line. The forced timing is awkward to reproduce from outside the process, so at the least the existing end-to-end runs need to be repeated with the threaded render loop.

@@ -1,5 +1,5 @@
 // Process entry: platform, locale and style; the notification service; then the root object
-// and its window.
+// and its window, with the start-up reports that the environment asks for.
 #include "applicationsetup.h"
 #include "commandline.h"
 #include "crmsection.h"
@@ -30,28 +30,60 @@
 #include <QQuickWindow>
 #include <QSettings>
 
-#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Prints one line, once, when the first frame that shows what is awaited is on screen, and
+// quits then when asked to. awaited gives the line, or null while there is nothing to report.
+//
+// The frame must be one whose scene was synchronised after that: with the threaded render loop
+// a frame synchronised earlier may still be on its way to the screen. So awaited is asked as
+// each frame is synchronised, on the render thread while the GUI thread waits (it may read
+// items and the GUI thread's data), and its line is kept for the swap. The swap is seen on the
+// render thread too, after the synchronisation, so the two share plain data.
+void reportFrame(QQuickWindow *window, std::function<const char *()> awaited, bool quit)
+{
+    struct Report {
+        const char *line = nullptr; // a frame took what is awaited into the scene
+        bool printed = false;
+    };
+    auto report = std::make_shared<Report>();
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [report, awaited = std::move(awaited)] {
+            if (!report->line) report->line = awaited();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [report, quit] {
+            if (!report->line || report->printed) return;
+            report->printed = true;
+            std::puts(report->line);
+            std::fflush(stdout);
+            if (quit) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+                    Qt::QueuedConnection);
+            }
+        },
+        Qt::DirectConnection);
+    window->update(); // a frame synchronised before now was not asked about
+}
 
 // For the start-up benchmark and the end-to-end test: prints "first-frame" once when the first
 // frame of the sign-in screen is on screen, and quits then when asked to.
 void reportFirstLoginFrame(QQuickWindow *window, bool quit)
 {
     auto *login = window->findChild<QQuickItem *>(QStringLiteral("loginLoader"));
-    auto reported = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [login, quit, reported] {
-        if (login && login->isVisible() && !*reported) {
-            *reported = true;
-            std::fputs("first-frame\n", stdout);
-            std::fflush(stdout);
-            if (quit) QCoreApplication::exit(0);
-        }
-    });
+    if (!login) return;
+    reportFrame(window, [login] { return login->isVisible() ? "first-frame" : nullptr; }, quit);
 }
 
 // The section that lists this record kind ("clients", "contracts", ...), if one does.
@@ -70,25 +102,18 @@
 // of record ("contracts") opens that list as the home screen appears, the way choosing it in
 // the navigation does, and the report waits for its first page; "frame" reports the first
 // frame of the home screen as it opens, without waiting for any data.
-//
-// The frame must be one whose scene was synchronised after the page had its data: with the
-// threaded render loop a frame synchronised earlier may still be on its way to the screen.
-// Synchronisation and the swap are both seen on the render thread, in that order.
 void reportHomeReady(QQuickWindow *window, TezoCrmApp *root, const QString &mode, bool quit)
 {
+    // Written on the GUI thread; read while that thread waits for a frame's synchronisation.
     struct Report {
         bool watching = false;
-        bool failed = false;
-        std::atomic<bool> ready{false}; // the page has its data (GUI thread)
-        std::atomic<bool> synchronised{false}; // a frame took it into the scene
-        std::atomic<bool> printed{false};
+        const char *line = nullptr; // what to print, once the page has its data
     };
     auto report = std::make_shared<Report>();
     const std::optional<CrmSection::Section> section = listSection(mode);
     const bool waitForData = mode != QLatin1String("frame");
     const auto markReady = [report, window](bool failed) {
-        report->failed = failed;
-        report->ready = true;
+        report->line = failed ? "home-failed" : "home-ready";
         window->update();
     };
 
@@ -107,25 +132,37 @@
                 if (!page->loading()) markReady(!page->error().isEmpty());
             });
         });
-    QObject::connect(
-        window, &QQuickWindow::beforeSynchronizing, window,
-        [report] {
-            if (report->ready) report->synchronised = true;
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [report, quit] {
-            if (!report->synchronised || report->printed.exchange(true)) return;
-            std::fputs(report->failed ? "home-failed\n" : "home-ready\n", stdout);
-            std::fflush(stdout);
-            if (quit) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                    Qt::QueuedConnection);
-            }
-        },
-        Qt::DirectConnection);
+    reportFrame(window, [report] { return report->line; }, quit);
+}
+
+// A start-up report asked for in the environment.
+struct ReportRequest {
+    QString mode; // the variable's value
+    bool quit = false; // the program ends with the report
+};
+
+// The request in one of the two variables, if any; the one that ends the program goes first.
+std::optional<ReportRequest> requestedReport(const char *exitVariable, const char *reportVariable)
+{
+    if (qEnvironmentVariableIsSet(exitVariable)) {
+        return ReportRequest{qEnvironmentVariable(exitVariable), true};
+    }
+    if (qEnvironmentVariableIsSet(reportVariable)) {
+        return ReportRequest{qEnvironmentVariable(reportVariable), false};
+    }
+    return std::nullopt;
+}
+
+// Sets up the reports that the environment asks for: the sign-in screen's, the home screen's
+// or both.
+void setUpReports(QQuickWindow *window, TezoCrmApp *root)
+{
+    const auto login
+        = requestedReport("TEZO_CRM_EXIT_AFTER_FIRST_FRAME", "TEZO_CRM_REPORT_FIRST_FRAME");
+    if (login) reportFirstLoginFrame(window, login->quit);
+    const auto home
+        = requestedReport("TEZO_CRM_EXIT_AFTER_HOME_READY", "TEZO_CRM_REPORT_HOME_READY");
+    if (home) reportHomeReady(window, root, home->mode, home->quit);
 }
 
 // The notification service is ready (and has seen a click that launched the process) before
@@ -149,18 +186,7 @@
     }
     root->watch(window);
     WindowPlacement::manage(window, new QSettings(window));
-    if (qEnvironmentVariableIsSet("TEZO_CRM_EXIT_AFTER_FIRST_FRAME")) {
-        reportFirstLoginFrame(window, true);
-    } else if (qEnvironmentVariableIsSet("TEZO_CRM_REPORT_FIRST_FRAME")) {
-        reportFirstLoginFrame(window, false);
-    }
-    if (qEnvironmentVariableIsSet("TEZO_CRM_EXIT_AFTER_HOME_READY")) {
-        reportHomeReady(
-            window, root.get(), qEnvironmentVariable("TEZO_CRM_EXIT_AFTER_HOME_READY"), true);
-    } else if (qEnvironmentVariableIsSet("TEZO_CRM_REPORT_HOME_READY")) {
-        reportHomeReady(
-            window, root.get(), qEnvironmentVariable("TEZO_CRM_REPORT_HOME_READY"), false);
-    }
+    setUpReports(window, root.get());
 }
 
 } // namespace
